A message or question box grows with its text, and nothing holds it to the screen it opens on. A long enough text makes the box taller than the screen, so its buttons can end up below the edge, where the mouse cannot reach them. A long caption likewise asks for more width than the screen has. A text that is too tall for the screen should stay readable in full, with the buttons in reach, and a caption should ask for no more than the screen's width. Boxes with short texts and captions should look and open as they do today.

The box is an ordinary QMessageBox, and between its construction and box.exec() the only adjustment to its size is KeepCaptionWhole(box). That call makes the box wider for the sake of the caption. Nothing limits the height, and the box's dimensions are compared with the screen only to choose its place, not its size.

The height is the worse gap. QMessageBox puts its text in a label, and the label takes whatever height the wrapped text needs. Qt limits the width by wrapping, but as far as I know it sets no limit on the height. With enough lines the button row is pushed past the lower edge of the screen. Enter and Escape probably still work, but a player with a mouse sees a message that cannot be closed and whose end cannot be read.

The width has a similar fault in these lines. KeepCaptionWhole computes captionWidth + TitleBarFurniture and gives the sum to a Fixed spacer, whatever the screen's width is. TitleBarFurniture is 2 * 4 * 24, which is 192 pixels, so a caption that measures 700 pixels asks for 892 on a screen 800 pixels wide. With the sum limited to the room's width, the spacer asks for 800 and the title bar cuts the rest. A caption of 100 pixels still gets 292, as it does now.

Both limits need to know which screen the box opens on, so I start with one small function, RoomForBox. With an owner it takes the available geometry of the screen of the owner's window, which leaves out panels and docks. Without an owner, as with the error box, it uses ScreenOfTable from app/WindowCentring.h, which finds the screen that holds the table and ignores the box itself. That is the full geometry rather than the available one, but the text's limit leaves enough spare height for this not to matter much.

For the tall text I consider three ways. Cutting the text with an ellipsis is the shortest, but it loses content, and the end of an error message may be the useful part. Moving the text into QMessageBox's detailed text brings a button that Qt names itself, while this box names its own. The third way is to show the same text in a view that scrolls, and I choose it because the whole message stays readable and the buttons stay as they are.

The view is a read-only QPlainTextEdit, so the text is still shown as plain characters and never as markup. I put it in the label's place with QLayout::replaceWidget, which keeps the position in the grid, so I need not know Qt's row and column numbers. The label is found by comparing its text with box.text(), which avoids relying on an internal object name. It is hidden rather than deleted, because QMessageBox still refers to it, and box.text() therefore goes on returning the full message. If no such label is found, the box is left as it is.

The decision has to be made before the box is shown, so the height is measured in advance with a QTextDocument in the box's font. I set WrapAtWordBoundaryOrAnywhere explicitly, because a file path can be one very long word and has to count as several lines. The measuring width is 400 pixels, or a third of the room's width where that is less. That is probably a little narrower than the column Qt gives a long text, so the estimate errs towards more lines. The cost is that a text near the limit may scroll slightly before it has to, which is harmless.

The limit for the text is three quarters of the room's height, and the remaining quarter is for the title bar, the button row and the margins. A proportion suits this better than a fixed number of pixels, because it stays positive on a small screen. On a room of 800 by 800 pixels the text is measured at a width of 266 pixels and may be 600 pixels tall. Take a message of 100 short lines in a font with a line height of 16 pixels: that is about 1600 pixels, so today's label alone is twice as tall as the screen. Under the new lines the same message gets a view 600 pixels tall. "Te győztél" is a single line and far below the limit, so ScrollTallText returns false before it touches the box.

The position has to change together with the height. PlaceOfBox puts a box beside the table, and a box that fits on no side is centred on the table. For a box that takes most of the screen's height, that is wrong as soon as the table stands near the top or bottom edge: the box fits on the screen, yet its buttons could still be outside it. When the text scrolls, the area passed to CentreWhenShown is therefore the room itself. This gives up the chance that such a box might fit to the left or right of a narrow table. I accept that, because reaching the buttons matters more here. All other boxes still go through PlaceOfBox with the same arguments.

Keyboard use needs some care, since a new widget that takes focus enters the box. The view is created after the buttons, and setting the default button probably already gives that button the focus, so Enter should act as before. By default a QPlainTextEdit keeps the Tab key for itself, so I call setTabChangesFocus(true) to let a player tab into the text, scroll it, and tab out again.

ScrollTallText has to run after the buttons exist and before KeepCaptionWhole. The caption's spacer is then added to a grid that already holds the view, and adding an item also makes the layout recompute its sizes. A room with no area, which a system might report while no monitor is connected, is treated as unknown, and the text stays in the label.

Callers notice nothing in the interface: ShowMessageBox, AskYesNo and the request keep their form, and the answer is still read from the clicked button. The tests that install their own answers through SetMessageBoxHook receive the request rather than a real box, so none of this should affect them.

Tests with a real box should pin down both sides of the limit. A message of a few hundred lines should give a box that contains a QPlainTextEdit with the full text, whose frame is no taller than the screen and whose button lies inside it, even with the owner near the bottom edge. A one-line message should contain no such view and open where it does now. A path of several thousand characters without spaces is worth a case of its own, and so is a caption wider than the screen.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,15 +36,29 @@
 constexpr int TitleBarFurniture = 2 * 4 * 24;
 // The caption's size in frames that Qt draws itself, larger than the box's own font.
 constexpr int CaptionPixelSize = 14;
+// The width a box's text is measured at, or a third of the screen's width where that is less:
+// a little narrower than Qt wraps a long text, so that the measure errs towards more lines.
+constexpr int MeasuredTextWidth = 400;
+// How many quarters of the screen's height a box's text may take; the rest is for the title
+// bar, the buttons and the margins.
+constexpr int TextQuartersOfScreen = 3;
 
 MessageBoxHook& InstalledHook() {
     static MessageBoxHook hook;
     return hook;
 }
 
+// The part of the screen that a box may fill: on the screen of its owner's window, or without
+// an owner on the one that holds the table.
+QRect RoomForBox(const QWidget* owner, const QWidget& box) {
+    const QScreen* screen = owner != nullptr ? owner->window()->screen() : nullptr;
+    return screen != nullptr ? screen->availableGeometry() : ScreenOfTable(&box);
+}
+
 // A window manager draws the caption beside its own icon and buttons; a box no wider than its
-// text would have the caption cut short ("Ü…t").
-void KeepCaptionWhole(QMessageBox& box) {
+// text would have the caption cut short ("Ü…t"). A caption wider than `room` is cut all the
+// same: the box asks for no more width than the screen has.
+void KeepCaptionWhole(QMessageBox& box, const QRect& room) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
         return;
@@ -51,9 +69,49 @@
     const int captionWidth =
         std::max(QFontMetrics(captionFont).horizontalAdvance(box.windowTitle()),
                  QFontMetrics(drawnCaptionFont).horizontalAdvance(box.windowTitle()));
-    const int width = captionWidth + TitleBarFurniture;
+    const int width = std::min(captionWidth + TitleBarFurniture, room.width());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// How tall `text` gets when it is wrapped at `width`. A word longer than a line, such as a
+// file's path, is broken anywhere.
+int WrappedHeight(const QString& text, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDefaultTextOption(wrapping);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return static_cast<int>(document.size().height());
+}
+
+// A box grows with its text, and one taller than the screen would have its buttons beyond the
+// screen's edge. A text too tall for `room` goes into a view that scrolls, in the label's
+// place; any other text stays in the label. Returns whether the text scrolls.
+bool ScrollTallText(QMessageBox& box, const QRect& room) {
+    const int width = std::min(MeasuredTextWidth, room.width() / 3);
+    const int tallest = room.height() * TextQuartersOfScreen / 4;
+    if (room.isEmpty() || WrappedHeight(box.text(), box.font(), width) <= tallest)
+        return false;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto label =
+        std::find_if(labels.begin(), labels.end(), [&box](const QLabel* candidate) {
+            return candidate->text() == box.text();
+        });
+    if (box.layout() == nullptr || label == labels.end())
+        return false;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    // The Tab key goes on to the buttons instead of staying in the text.
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(width);
+    view->setFixedHeight(tallest);
+    // The label stays with the box, which still keeps its text there, but out of sight.
+    delete box.layout()->replaceWidget(*label, view);
+    (*label)->hide();
+    return true;
 }
 
 // A box about the table (the winner, the reset question) opens beside it where the table's
@@ -125,11 +183,17 @@
         box.setEscapeButton(accept);
         box.setDefaultButton(accept);
     }
-    KeepCaptionWhole(box);
+    const QWidget* owner = request.owner;
+    const QRect room = RoomForBox(owner, box);
+    const bool scrolls = ScrollTallText(box, room);
+    KeepCaptionWhole(box, room);
     // Close button only: the box has a fixed size.
     box.setWindowFlags(DialogFrameFlags);
-    const QWidget* owner = request.owner;
-    CentreWhenShown(box, [owner, &box](QSize frame) { return PlaceOfBox(owner, &box, frame); });
+    // A box whose text scrolls takes most of the screen's height: over the middle of a table
+    // near the screen's edge its buttons could be out of reach, so it goes over the screen's.
+    CentreWhenShown(box, [owner, &box, scrolls](QSize frame) {
+        return scrolls ? RoomForBox(owner, box) : PlaceOfBox(owner, &box, frame);
+    });
     KeepOffOwnersMiddle(box);
     box.exec();
     return box.clickedButton() == accept;
